Reading one attribute across many files is the hot path of rule evaluation, and the program has a reader that is made once per key for it. The tests here do not cover that fast route. Check that it answers correctly for several files, after a path change, and while another thread invalidates the caches.

FileData offers two ways to read an attribute by key: valueForKey() with a string, and valueForKey() with a reader from attributeReader(), which is made once for many items. The second one is meant for the hot path, because the key need not be resolved for each file. In the threaded test, each round reads "name" by string and discards the result, so the fast route is not exercised in that loop, and a wrong name there would go unnoticed.

A timing assertion would be unreliable, above all under the sanitizers. What can go wrong with a reader that is used repeatedly is correctness: it could carry something over from one file or path to the next. So I pin down the answers instead. One reader for "name" reads tree.plain and then tree.tagged, and must give "plain.txt" and "tagged.txt". If it wrongly kept the first wrapper, the second read would give "plain.txt" and fail. After setURL() moves the first object to tree.child, the same reader must give "child.txt". The wrapper's key and its link back to the file are checked too, since condition operators depend on both.

In the threaded test, I make a reader inside the thread function, before its loop of 150 rounds. Each thread then has its own reader, so the test does not assume that a single reader may be shared between threads. The read by string stays as it is, because it is still a useful target for the sanitizers. The read through the reader is added beside it and compared with "tagged.txt". If that read answered an empty name or no string wrapper, failures would go up by one, whereas the present lines have no check on the name attribute at that point.

I leave unknown and prefixed keys out of the reader checks. Whether an unknown key throws when the reader is made or only when it is used still has to be checked, and that is probably a separate question from the hot path.

@@ -316,6 +316,25 @@
     EXPECT_FALSE(FileData::hasAttributeKey(QStringLiteral("ferlospot:kMDItemFSName")));
     for (const QString& key : FileData::attributeKeys())
         EXPECT_TRUE(FileData::hasAttributeKey(key));
+}
+
+// A reader is made once for a key and then used for many files, so it must
+// carry nothing over from one file or path to the next.
+TEST_F(FileDataTest, oneReaderServesSeveralFiles)
+{
+    const auto nameReader = FileData::attributeReader(QStringLiteral("name"));
+    const auto expectName = [&](const std::shared_ptr<FileData>& data, const QString& expected) {
+        const auto wrapper = data->valueForKey(nameReader).as<ComVantorel_FerloString>();
+        ASSERT_TRUE(wrapper);
+        EXPECT_EQ(wrapper->stringValue(), expected);
+        EXPECT_EQ(wrapper->key(), QStringLiteral("name"));
+        EXPECT_EQ(wrapper->fileData(), data);
+    };
+    auto first = file(tree.plain);
+    expectName(first, QStringLiteral("plain.txt"));
+    expectName(file(tree.tagged), QStringLiteral("tagged.txt"));
+    first->setURL(QUrl::fromLocalFile(tree.child));
+    expectName(first, QStringLiteral("child.txt"));
 }
 
 TEST_F(FileDataTest, filesCompareByDateAdded)
@@ -430,6 +449,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     const auto reader = [&] {
+        const auto nameReader = FileData::attributeReader(QStringLiteral("name"));
         for (int round = 0; round < 150; ++round) {
             // 7 bytes are "tagged\n". The file itself never changes here, so each value has one
             // right answer however often the caches are dropped.
@@ -453,6 +473,9 @@
             if (!text.isNull() && text != QStringLiteral("extracted"))
                 ++failures;
             data->valueForKey(QStringLiteral("name"));
+            const auto name = data->valueForKey(nameReader).as<ComVantorel_FerloString>();
+            if (!name || name->stringValue() != QStringLiteral("tagged.txt"))
+                ++failures;
             (void)data->sizeObject();
         }
     };
